In SimulatedAds, a handler called from Pump can leave the SDK inconsistent with itself. If it discards or reloads a format whose load outcome is later in the same batch, the old outcome is still delivered, so the game is told about an ad that is no longer held. If a handler throws, every later Pump returns at once and no ad event arrives again. A discarded or replaced load should stay silent in both situations. After a throw, the next Pump should deliver the remaining events first, in their order. Normal delivery order must not change.

Pump is the only place where game code runs inside SimulatedAds, and the engine calls it once per frame. It swaps pending_ into delivering_, walks delivering_ with a range-for and passes each event to Deliver. The vector is cleared and inPump_ goes back to false only after the loop. That works as long as handlers only queue new things, but it goes wrong in two cases: when a handler cancels something, and when a handler throws.

The first case comes from where Load and Discard look for an outcome to cancel. Both call std::erase_if on pending_ and remove the Loaded and FailedToLoad events of their format. During delivery, however, the batch has already been swapped into delivering_. A handler that calls Discard therefore filters a vector that no longer contains the event it wants gone, and the loop reaches that event a moment later.

This contradicts what the interface promises. Discard is documented as dropping the held or loading ad without an event, and its own comment says that otherwise Loaded would report an ad the slot no longer holds. Load has the same gap: it is meant to replace any ad held or loading, yet the outcome of the replaced request still arrives if it shares the batch with the handler that made the new request.

Take a batch that holds an interstitial Loaded followed by a rewarded Loaded, with an onInterstitialLoaded handler that calls Discard(AdFormat::Rewarded). Today Discard sets the rewarded slot to Empty and finds nothing to erase in pending_. The loop then runs onRewardedLoaded, although CanShowRewarded() is already false. With the new code, Discard removes the rewarded Loaded from delivering_, the batch ends after the first event, and onRewardedLoaded does not run.

If the same handler calls LoadRewarded("b") instead, the game today gets a Loaded for the old request while "b" is still being requested. The outcome of "b" follows in a later Pump, so the game cannot tell which of the two belongs to the current request. After the change the old outcome is withdrawn and only the outcome of "b" remains to be reported.

The second case is the manual reset of inPump_. If a handler throws, control leaves Pump before delivering_.clear() and before inPump_ = false. The next Pump sees inPump_ still true and returns immediately, and so does each one after it. From then on, load delays and the auto-close timer stand still as well, because the early return comes before any of that work. One bad handler silences the SDK for the rest of the run.

Simply erasing from delivering_ inside Load and Discard is not enough, because the range-for holds iterators into that vector and an erase would invalidate them. I therefore take each event out of delivering_ before its handler runs. Pump loops while delivering_ is not empty, moves the first event into a local, erases it from the vector and then calls Deliver with the local. No iterator or reference into delivering_ is alive while game code runs, so Load and Discard can filter it freely.

I also considered leaving the event in place and marking it as cancelled, or walking by index. A mark needs a new field in Event, which belongs to the header, and I want this to stay inside the implementation. An index would have to be corrected whenever an erase removes something in front of it, and Load and Discard would need to know about it. Erasing from the front moves the remaining elements each time, but a batch is normally a handful of events, so the cost does not matter here.

For the flag, a small scope object sets inPump_ on construction and clears it in its destructor, so it is reset whether Pump returns normally or an exception passes through. I prefer this to a catch block that rethrows, because the exception belongs to the game and Pump has no reason to touch it. The check for a nested Pump stays ahead of the scope object. A nested call therefore still returns without clearing the flag of the outer one.

After a throw, delivering_ may still hold events that nobody has seen. Keeping the swap would put those leftovers into pending_ while the newer events go out, which reverses their order. Instead, Pump appends pending_ to the end of delivering_ and then clears pending_. Normally delivering_ is empty at that point, so the result is the same as with the swap. After a throw, the older events go out first. The event whose handler threw is not delivered again, since it has already left the vector.

As an example, suppose a batch is RewardEarned followed by Closed, and onRewardEarned throws. Today the exception leaves Pump, inPump_ stays true and onRewardedClosed never runs. With the new code, RewardEarned is gone, Closed stays in delivering_ and the next Pump delivers it. The reward is not reported twice. If the game calls Discard between the two Pumps, Closed still arrives, because only load outcomes can be withdrawn.

Load and Discard now need the same filter on two vectors, so it becomes one helper instead of four copies of the same predicate. Event and EventKind are private to SimulatedAds, so a free function in the unnamed namespace cannot name them. Making the helpers templates over the event type solves this, because the type is deduced from the vector and the kind comes from decltype of the member. The filter still matches only Loaded and FailedToLoad of the given format, so Closed, RewardEarned, ShowFailed and Initialized are left alone.

Some comments have to follow the code. The introduction and the auto-close remark both speak of a swap, and the remark above the loop says that handlers do not change the vector being walked. The note on failure reasons says that the event is destroyed after the batch. It now dies as soon as its handler has returned, so the advice to copy the reason still holds, with a shorter lifetime behind it. Events that handlers queue still go to pending_ and wait for the next Pump, so the loop cannot feed itself.

Tests should put both formats in one batch and have the first handler discard the second format, then expect no rewarded Loaded. A second test should reload from the handler and expect exactly one rewarded Loaded, with responseInfo naming the new unit. A third should throw from onRewardEarned, check that the exception reaches the caller of Pump, and expect onRewardedClosed on the next Pump with no second reward. It is also worth pinning that a handler which calls Pump still causes no nested delivery, and that the reward comes before Closed in an ordinary run.

@@ -2,9 +2,10 @@
  * Simulates an ad SDK without threads and keeps the pointer that decides which SDK the game talks
  * to. Load, Show and FinishShowing change a format's slot or the ad on screen at once, but their
  * events go through Queue into pending_. Pump advances the load delays and the auto-close timer,
- * then swaps pending_ into delivering_ and hands that batch to the handlers. A normal run is
- * Initialize, Load, Pump until the slot is Ready, Show, FinishShowing, then Pump again for the
- * closing events.
+ * then moves pending_ to the end of delivering_ and hands that batch to the handlers one event at
+ * a time. Load and Discard withdraw a load outcome from both vectors, so a handler can cancel an
+ * outcome that comes later in its own batch. A normal run is Initialize, Load, Pump until the slot
+ * is Ready, Show, FinishShowing, then Pump again for the closing events.
  */
 #include "engine/services/Ads.h"
 
@@ -18,6 +19,49 @@
 namespace {
 // Pump time is summed from float frame times; a load due at 1 s must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;  // s
+
+// Marks a Pump as running for as long as the scope lives. The destructor also runs when a handler
+// throws, so the flag cannot stay set and silence the later Pumps.
+class PumpScope {
+public:
+    explicit PumpScope(bool& inPump) : inPump_(inPump) { inPump_ = true; }
+    ~PumpScope() { inPump_ = false; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    bool& inPump_;
+};
+
+// The event type is private to SimulatedAds, so the helpers below deduce it from the vectors.
+
+// Drops the load outcome of `format` that no handler has seen yet. Other kinds of event stay.
+template <typename Event>
+void WithdrawOutcome(std::vector<Event>& pending, std::vector<Event>& delivering,
+                     AdFormat format) {
+    const auto isOutcome = [format](const Event& e) {
+        using Kind = decltype(e.kind);
+        return e.format == format && (e.kind == Kind::Loaded || e.kind == Kind::FailedToLoad);
+    };
+    std::erase_if(pending, isOutcome);
+    std::erase_if(delivering, isOutcome);
+}
+
+// Moves every event of `from` behind those already in `to`, and leaves `from` empty.
+template <typename Event>
+void AppendAll(std::vector<Event>& to, std::vector<Event>& from) {
+    for (Event& e : from)
+        to.push_back(std::move(e));
+    from.clear();
+}
+
+// Removes the oldest event and returns it. Batches are short, so shifting the rest is cheap.
+template <typename Event>
+Event TakeFirst(std::vector<Event>& events) {
+    Event first = std::move(events.front());
+    events.erase(events.begin());
+    return first;
+}
 }  // namespace
 
 const char* ToString(AdFormat format) {
@@ -41,11 +85,9 @@
     Slot& slot = slots_[int(format)];
     ++slot.loads;
     slot.unitId = unitId;
-    // A new request replaces whatever the slot held, and cancels an outcome still pending.
-    std::erase_if(pending_, [format](const Event& e) {
-        return e.format == format &&
-               (e.kind == EventKind::Loaded || e.kind == EventKind::FailedToLoad);
-    });
+    // A new request replaces whatever the slot held, and cancels an outcome not yet delivered. When
+    // a handler makes the request, that includes an outcome later in the same batch.
+    WithdrawOutcome(pending_, delivering_, format);
     // Both early failures empty the slot at once, so an ad held before this call can no longer be
     // shown, while the reason waits for Pump.
     if (!initialized_) {
@@ -109,12 +151,9 @@
 void SimulatedAds::Discard(AdFormat format) {
     Slot& slot = slots_[int(format)];
     slot.state = Slot::State::Empty;
-    // An outcome still in pending_ is dropped too; otherwise Loaded would report an ad the slot no
-    // longer holds.
-    std::erase_if(pending_, [format](const Event& e) {
-        return e.format == format &&
-               (e.kind == EventKind::Loaded || e.kind == EventKind::FailedToLoad);
-    });
+    // An outcome not yet delivered is dropped too, even from the batch being handed out; otherwise
+    // Loaded would report an ad the slot no longer holds.
+    WithdrawOutcome(pending_, delivering_, format);
 }
 
 std::string SimulatedAds::responseInfo(AdFormat format) const {
@@ -142,7 +181,7 @@
 void SimulatedAds::Pump(float unscaledDt) {
     // A handler that pumps again must not deliver out of order.
     if (inPump_) return;
-    inPump_ = true;
+    const PumpScope scope(inPump_);
     const double dt = (std::isfinite(unscaledDt) && unscaledDt > 0) ? double(unscaledDt) : 0.0;
 
     for (int f = 0; f < 2; ++f) {
@@ -168,19 +207,21 @@
     }
     if (showing_ && config_.autoCloseAfter > 0) {
         shownFor_ += dt;
-        // Closing before the swap below lets the reward and Closed events go out in this same
-        // Pump.
+        // Closing before pending_ is moved below lets the reward and Closed events go out in this
+        // same Pump.
         if (shownFor_ + kTimeEpsilon >= double(config_.autoCloseAfter)) FinishShowing();
     }
 
-    // Events queued by the handlers wait for the next frame.
-    delivering_.swap(pending_);
-    // Handlers may call Load, Show or Discard here, because those change pending_ and not the
-    // vector being walked.
-    for (const Event& e : delivering_)
+    // Events queued by the handlers wait for the next frame. delivering_ is empty here unless a
+    // handler threw in an earlier Pump; the events left over from that batch go out first.
+    AppendAll(delivering_, pending_);
+    // Each event leaves delivering_ before its handler runs. Handlers may therefore call Load, Show
+    // or Discard here, although Load and Discard can erase from delivering_, and an event whose
+    // handler throws is not delivered twice.
+    while (!delivering_.empty()) {
+        const Event e = TakeFirst(delivering_);
         Deliver(e);
-    delivering_.clear();
-    inPump_ = false;
+    }
 }
 
 void SimulatedAds::Deliver(const Event& e) {
@@ -194,8 +235,8 @@
             if (!interstitial && onRewardedLoaded) onRewardedLoaded();
             break;
         case EventKind::FailedToLoad:
-            // The text belongs to the event, which is destroyed after the batch, so a handler that
-            // keeps the reason needs its own copy.
+            // The text belongs to the event, which is destroyed soon after the handler returns, so
+            // a handler that keeps the reason needs its own copy.
             if (interstitial && onInterstitialFailedToLoad) onInterstitialFailedToLoad(e.text);
             if (!interstitial && onRewardedFailedToLoad) onRewardedFailedToLoad(e.text);
             break;
